While the burrower travels hidden, the blank image is shown right up to the moment it starts to rise, so the player cannot tell where it will come up. Show a brief visible warning at its position before it rises, without changing its movement, timing or immunity.

In state 3 the body sets `image` to `blank_image()` on every frame, calls `hold_unhittable()`, takes a `walk_step` and counts `state_timer` up to `param_a`. When the timer equals `param_a`, the state ends. Nothing in that branch tells the player that the end is close. The length of the travel is random, so it cannot be learned by counting either.

I want the last 20 counts of the travel to flicker the most sunken picture of the sheet, cell 3. That cell closes the sinking and opens the rising, so the warning reads as the same body just under the ground. A separate warning state between 3 and 4 would also work, but it would lengthen the cycle or need its own share of the travel. Choosing the picture from `param_a - state_timer` leaves the walking, the counting and the state numbers alone. Spawning a shot as a marker would use up a shot slot for something purely visual.

The difference is taken before the timer is stepped, so it runs from `param_a` down to 0. With `param_a` at 25, the present code shows the blank image for timers 0 to 25. With the warning, timers 0 to 5 stay blank, 6 to 9 show cell 3, 10 to 13 are blank, 14 to 17 show it, 18 to 21 are blank and 22 to 25 show it. The warning therefore ends on the picture and leads straight into the rising. The shortest travel is 26 counts, so even that one begins fully hidden.

The body keeps walking during the warning, so the flicker moves with it and marks the exact spot only at the end. It also stays unhittable while it shows, because `hold_unhittable()` still runs every frame. That call probably works through `blink`, so it still has to be checked that the drawing does not add a flicker of its own. A test should pin the picture at 20, 19, 16, 15 and 0 counts left, and confirm that the travel still takes `param_a` plus one frames.

@@ -19,6 +19,15 @@
 constexpr int32_t hidden_step = 3;
 constexpr dying_sequence dying{
     .sheet = sheet, .frames = dying_frames::fixed, .cell = 2, .blink_from = 1};
+constexpr int32_t warn_counts = 20;  // the last counts of hidden travel, which has 26 at the least
+constexpr int32_t warn_flicker = 4;  // counts shown, then as many blank
+constexpr int32_t warn_cell = 3;     // the last cell of the sinking and the first of the rising
+
+// Whether the sunken body shows with counts_left of the hidden travel still to go. Counts 19 to
+// 16, 11 to 8 and 3 to 0 show it, so the warning ends on the picture and runs into the rising.
+constexpr bool warning_shows(int32_t counts_left) {
+  return counts_left < warn_counts && (counts_left / warn_flicker) % 2 == 0;
+}
 
 }  // namespace
 
@@ -65,6 +74,11 @@
       image = blank_image();
       hold_unhittable();
       walk_step(hidden_step, ledge_rule::tile_or_slowing);
+      // A flicker near the end tells the player where it will rise; it is still unhittable. The
+      // timer is read before it is stepped, so the counts left run from param_a down to 0.
+      if (warning_shows(param_a - state_timer)) {
+        image = sheet_cell(sheet, warn_cell);
+      }
       if (state_timer < param_a) {
         ++state_timer;
       } else if (state_timer == param_a) {
